The parse-error checks for the string and date-time functions promise that each error carries the position of the token found instead. However, every text they read is a single line, so each expected position is on line 1. A wrong line number, or a column counted from the start of the whole text, would go unnoticed.

Please cover positions in texts with line feeds, carriage returns and tabs, including a line feed inside a quoted string. People locate a mistake in a long statement by these numbers. The existing error cases must stay as strict as they are.

The header comment of this test says that every parse error carries its code and the position of the token found instead. A position in these messages is a pair, a line and a column, and the Errors test compares the complete message, so both numbers are compared. The weakness lies in the inputs. The texts in its table are single lines, and their expected messages all say "line 1", as the last row does with "line 1, column 37". The comparison is exact, but the inputs never give the line number a reason to change.

Consider what could break without being noticed. If the message printed a constant 1 for the line, the Errors table would still pass. If the column were the offset from the start of the whole text instead of the start of the line, the table would also pass, because on the first line the two counts are equal. Half of what the header promises is therefore compared but not really tested.

One input shows the difference. For "LOWER('a' 'b')" the second string starts at column 11 of line 1, and that is also its offset in the whole text. If the blank between the strings becomes a line feed followed by a blank, the quote of 'b' is the twelfth character of the text but stands at line 2, column 2. The present check has no such input. With the new case, the expected ending is "line 2, column 2", so neither a fixed line nor a text-wide column can satisfy it.

The rules I need are stated by the lexer's header. Lines and columns count from 1, a line feed starts a new line at column 1, a carriage return counts nothing, and every other character, a tab included, counts one column. The same holds inside strings, and a token's position is that of its first character. I take the expected numbers from these rules alone and pair them with codes and wordings that the Errors table already expects. This way the new expectations differ from established ones only in position.

I considered adding the new texts to the table in Errors. The comment above that table explains single-line columns with "UPPER 'a'", and mixing in line breaks would blur that explanation. A separate test, ErrorPositions, can open with the counting rules and group its rows by the rule they exercise. A failure there then points at position counting rather than at one function's error code.

Another option is to run every existing row a second time behind a leading line break and expect line 2. That would require splitting the position out of each message and rewriting the whole table. It would also move only the start of the text, while the more telling cases have the break inside the call, between the function's name and its parenthesis or between two arguments. I use one case with leading blank lines and put the breaks inside the calls for the others.

Two tests now need the same procedure: build a lexer, move it to its command, build the parser, read a value expression, and compare the code and the message of what was raised. At present this stands in the loop of Errors. Copying it would let the two versions drift apart, so I move it into the fixture as ExpectError, which takes the text, the code and the message. The loop of Errors then makes one call per row.

The move must not weaken anything. ExpectError passes the same arguments to TZORLexer and TZORExprParser, compares NativeError() with the code, and compares Message() with the table's text plus the " - Native error: " ending. Both checks still print the text of the failing row. For "UPPER 'a'" the expected message is therefore still "Token '(' expected, but 'a' found at line 1, column 7 - Native error: 30090". The helper can be static because it uses no member of the fixture.

Most of the new rows cover breaks at different points of a call, with at least one row for each of UPPER, LOWER, TRIM, LENGTH, POS, SUBSTRING, TOSTRING, TODATE and EXTRACT. The functions have their own error codes, so one case for a single function would say little about the others. Some breaks are followed by an indent, because a column of 1 on its own could also come from a counter that is reset and then never advanced. In "POS('a',\n    'b' 'c')" the unexpected string is at line 2, column 9, which requires both the reset and the counting after it.

Carriage returns need two rows. With "\r\n" between the strings, 'b' is at line 2, column 1, which shows that the pair makes one new line and not two. That row cannot show that a carriage return takes no column, because the line feed resets the column anyway. The row with a lone carriage return followed by a blank does: 'b' stays at line 1, column 11, exactly where it is without the carriage return.

A tab could plausibly be expanded to a tab stop, so it gets a row of its own. In "LOWER(\t'a'\t'b')" the name and the parenthesis take columns 1 to 6, the first tab takes 7, 'a' with its quotes takes 8 to 10, and the second tab takes 11. The quote of 'b' is therefore at column 12. Any expansion to a width of four or eight would give a larger number.

Line feeds inside quoted strings matter in two ways. In "LOWER('a\nb' 'c')" the break belongs to an argument that has already been read, and the token found afterwards is at line 2, column 4. In "LENGTH(1 'b\nc')" the token found contains the break itself, and its position must be that of its opening quote, line 1, column 10. Its message also contains the line feed, since the text is shown as it was read. I add "LENGTH(1 2\n)" as well, where the break comes after the token found, so that a position taken from further ahead would be noticed.

I leave errors past the end of a command out of this work. The parser's header says that they report the last token's position with an empty text, which is a separate rule from how lines and columns are counted. Cases for it would also have to settle which code each function gives there. The aim here is the position of a token that exists, and each new row has one.

Some comments have to follow the move. The fixture's comment says that failing texts use a lexer and parser of their own in Errors, and the comment in Parse says that Errors keeps the same order of construction. Both have to name ExpectError instead. The comment above the Errors table should say that its texts are single lines and where the others are, and the header should say that the position means line and column in texts of several lines too. No production code changes, and the new test should pass with the parser as it stands, since its numbers follow from the documented counting.

@@ -1,6 +1,7 @@
 // The string and date-time functions as the expression parser reads them:
 // the example calls evaluate to their known results, and every parse error
-// carries its code and the position of the token found instead.
+// carries its code and the position of the token found instead: its line and
+// column as the lexer counts them, also in a text of several lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 using sqltest::Raised;
 
 // Parse drives the lexer and parser for the texts that must succeed and hands back the node tree,
-// which the tests then evaluate. Texts that must fail go through a lexer and parser of their own
-// in Errors, which shares only the format settings with this path. A node from Parse is read
-// before the next Parse call, because that call replaces the lexer the node was built from.
+// which the tests then evaluate. Texts that must fail go through ExpectError, which builds a lexer
+// and parser of its own for each text and shares only the format settings with this path. A node
+// from Parse is read before the next Parse call, because that call replaces the lexer the node was
+// built from.
 class FunctionParsing : public ::testing::Test {
  protected:
   // The value expression of `text`; the whole text must be read.
@@ -26,8 +28,8 @@
     // The text arrives as a view; the callers pass string literals, so its characters outlive both
     // the lexer and the nodes.
     lexer_ = std::make_unique<TZORLexer>(text, true, nullptr);
-    // The lexer is moved to its command before the parser is built on it; Errors keeps the same
-    // order.
+    // The lexer is moved to its command before the parser is built on it; ExpectError keeps the
+    // same order.
     EXPECT_TRUE(lexer_->GetNextCommand());
     TZORExprParser parser(*lexer_, nullptr, true, false);
     TZORExprNodePtr node = parser.ValueExpression();
@@ -36,6 +38,26 @@
     // returned either way, and the message names the token where reading stopped.
     EXPECT_TRUE(parser.AtEnd()) << text << " stops at " << parser.Token().Text;
     return node;
+  }
+
+  // Reading `text` must raise `code` with `message`, position included.
+  static void ExpectError(const char* text, int32_t code, const char* message) {
+    // Raised hands back the exception that the lambda throws. The lexer and parser are local to
+    // the lambda and gone by the time the checks run, so these use only the exception's own code
+    // and message.
+    const EZORException e = Raised([&] {
+      TZORLexer lexer(text, true, nullptr);
+      lexer.GetNextCommand();
+      TZORExprParser parser(lexer, nullptr, true, false);
+      parser.ValueExpression();
+    });
+    // The code is checked as well as the wording because two errors can read alike: EXTRACT(WEEK
+    // ...) gives 20278 and EXTRACT(DATE ...) gives 20279 with the same sentence apart from the
+    // token.
+    EXPECT_EQ(e.NativeError(), code) << text << ": " << e.Message();
+    // The tables leave out the ending that the exception's message carries, so it is added here
+    // from the code, as in "column 7 - Native error: 30090".
+    EXPECT_EQ(e.Message(), std::string(message) + " - Native error: " + std::to_string(code)) << text;
   }
 
   std::unique_ptr<TZORLexer> lexer_;
@@ -107,7 +129,8 @@
 TEST_F(FunctionParsing, Errors) {
   // Columns count from 1 and point at the start of the token found. In "UPPER 'a'" the name takes
   // columns 1 to 5 and the space 6, so the error is at 7: the opening quote counts, though the
-  // message shows the text without its quotes.
+  // message shows the text without its quotes. Every text here is a single line; ErrorPositions
+  // has the ones with line breaks and tabs.
   const struct {
     const char* text;
     int32_t code;
@@ -152,23 +175,48 @@
       {"EXTRACT(YEAR FROM DATE '2021-03-04' 1)", 20282, "Token ')' expected, but '1' found at line 1, column 37"},
   };
   for (const auto& c : cases) {
-    // Raised hands back the exception that the lambda throws. The lexer and parser are local to
-    // the lambda and gone by the time the checks run, so these use only the exception's own code
-    // and message.
-    const EZORException e = Raised([&] {
-      TZORLexer lexer(c.text, true, nullptr);
-      lexer.GetNextCommand();
-      TZORExprParser parser(lexer, nullptr, true, false);
-      parser.ValueExpression();
-    });
-    // The code is checked as well as the wording because two errors can read alike: EXTRACT(WEEK
-    // ...) gives 20278 and EXTRACT(DATE ...) gives 20279 with the same sentence apart from the
-    // token.
-    EXPECT_EQ(e.NativeError(), c.code) << c.text << ": " << e.Message();
-    // The table leaves out the ending that the exception's message carries, so it is added here
-    // from the code, as in "column 7 - Native error: 30090".
-    EXPECT_EQ(e.Message(), std::string(c.message) + " - Native error: " + std::to_string(c.code)) << c.text;
+    ExpectError(c.text, c.code, c.message);
   }
 }
 
+TEST_F(FunctionParsing, ErrorPositions) {
+  // A line feed starts a new line at column 1, a carriage return counts nothing, and every other
+  // character, a tab too, counts one column; the same holds inside quotes. On line 1 alone a
+  // column counted from the start of the whole text would look right.
+  const struct {
+    const char* text;
+    int32_t code;
+    const char* message;
+  } cases[] = {
+      // Line feeds before and within the calls.
+      {"\n\n  UPPER 'a'", 30090, "Token '(' expected, but 'a' found at line 3, column 9"},
+      {"UPPER\n'a'", 30090, "Token '(' expected, but 'a' found at line 2, column 1"},
+      {"LOWER('a'\n 'b')", 30091, "Token ')' expected, but 'b' found at line 2, column 2"},
+      {"TRIM(\n)", 30092, "String argument expected for function 'TRIM', but ')' found at line 2, column 1"},
+      {"LENGTH(1\n\n2)", 30084, "Token ')' expected, but '2' found at line 3, column 1"},
+      {"LENGTH(\n  )", 30085, "Argument expected for function 'LENGTH' at line 2, column 3"},
+      {"POS('a'\n  FROM 'b')", 30080, "Token ',' or 'IN' expected, but 'FROM' found at line 2, column 3"},
+      {"POS('a',\n    'b' 'c')", 30082, "Token ')' expected, but 'c' found at line 2, column 9"},
+      {"SUBSTRING('a',\n1,\n2 3)", 30104, "Token ')' expected, but '3' found at line 3, column 3"},
+      {"TOSTRING(1,\n  YYYY)", 30096, "Const DateFormat string expected, but 'YYYY' found at line 2, column 3"},
+      {"TODATE('x',\n'YYYY'\n2)", 30106, "Token ')' expected, but '2' found at line 3, column 1"},
+      {"EXTRACT(YEAR\nIN 1)", 20280, "Token 'FROM' expected, but 'IN' found at line 2, column 1"},
+      {"EXTRACT(YEAR FROM\n  DATE '2021-03-04' 1)", 20282,
+       "Token ')' expected, but '1' found at line 2, column 21"},
+      // A break after the token found does not move it.
+      {"LENGTH(1 2\n)", 30084, "Token ')' expected, but '2' found at line 1, column 10"},
+      // Carriage returns and tabs.
+      {"LOWER('a'\r\n'b')", 30091, "Token ')' expected, but 'b' found at line 2, column 1"},
+      {"LOWER('a'\r 'b')", 30091, "Token ')' expected, but 'b' found at line 1, column 11"},
+      {"LOWER(\t'a'\t'b')", 30091, "Token ')' expected, but 'b' found at line 1, column 12"},
+      // A line feed inside quotes: in a string before the token found, then in that token itself,
+      // whose position is its opening quote.
+      {"LOWER('a\nb' 'c')", 30091, "Token ')' expected, but 'c' found at line 2, column 4"},
+      {"LENGTH(1 'b\nc')", 30084, "Token ')' expected, but 'b\nc' found at line 1, column 10"},
+  };
+  for (const auto& c : cases) {
+    ExpectError(c.text, c.code, c.message);
+  }
+}
+
 }  // namespace
